In CompanionOperations, the rows CreateMenu, CreateToolbar, CreateMenuAgain, CreateToolbarAgain and CreateFlyout each spell out the same create-and-release body, although within each kind only the name passed to the host differs. That repetition hides what each case is about. These five rows should show just their name and expectation. Operation names, permitted exceptions and checks must stay as they are.

Five rows of CompanionOperations carry a full lambda whose body calls Create_ACADMenu or Create_ACADToolBar with g.Application() and a name, and wraps the result in Released. Two of them make menus and three make toolbars. Within each kind the bodies are identical except for the string literal. To see how CreateToolbar, CreateToolbarAgain and CreateFlyout differ, a reader has to compare three nearly equal lines and pick out L"Fresh toolbar", L"Present" and L"SubToolbar". That name matters, because it decides whether the companion makes a new toolbar, empties an existing one or makes one for a fly-out.

The function already has a pattern for this. The local lambda adding takes the texts of a menu item and returns the operation that appends it, and the AppendItem row uses it. I follow the same pattern with creatingMenu and creatingToolbar, which each take a name and return a lambda over HostGround&. I prefer two small factories to one that takes the creating function as a parameter. Such a factory would save three lines, but each row would then have to pass a function pointer next to its name, which brings back some of the noise. File-level functions would also work, but these five rows are the place where the repetition hurts, so the factories can stay local, as adding is.

For CreateMenu, the present row calls Create_ACADMenu(g.Application(), L"&Fresh menu") when it runs, and returns what Released makes of the pointer. With creatingMenu(L"&Fresh menu"), the name is captured while the table is built, and the same call happens with the same pointer value when the row runs. For CreateToolbarAgain, the name is L"Present" both before and after, and the expectation remains IsNothingLostBut("  toolbar \"Present\""). The table is built earlier than the rows run, so the captured value must outlive CompanionOperations. It does, because the lambda copies a pointer to a string literal, which has static storage duration. The application is still fetched from g inside the inner lambda, so each ground uses its own.

CreateMenuRefused keeps its own body. Its comment says that a dispatch exception from the call is deleted and turned into the result "refused", so it does more than create and release. Routing it through creatingMenu would mean capturing the factory and calling its result inside that body, which is harder to read than the direct call.

No new case is needed, because the five rows are themselves the tests and they must go on pinning the same things. The points to check are that each operation name is unchanged, that CompanionMayThrow and the empty list of stated failures are still given for each row, and that the two "Again" rows keep their IsNothingLostBut checks while the other three keep IsNothingLost. Those three fit on one line each once the lambda is gone, whereas the "Again" rows stay spread over several lines because their expectation is longer.

@@ -203,12 +203,15 @@
     const auto adding = [](const wchar_t* label, const wchar_t* macro, const wchar_t* help) {
         return [=](HostGround& g) { return Shown(Append_MenuItem(g.menu, label, macro, help, true, false)); };
     };
+    // These build one operation for each name; what the call returns is released at once.
+    const auto creatingMenu = [](const wchar_t* name) {
+        return [=](HostGround& g) { return Released(Create_ACADMenu(g.Application(), name)); };
+    };
+    const auto creatingToolbar = [](const wchar_t* name) {
+        return [=](HostGround& g) { return Released(Create_ACADToolBar(g.Application(), name)); };
+    };
     return OperationsOn<HostGround>({
-        {"CreateMenu",
-         [](HostGround& g) { return Released(Create_ACADMenu(g.Application(), L"&Fresh menu")); },
-         CompanionMayThrow,
-         {},
-         IsNothingLost},
+        {"CreateMenu", creatingMenu(L"&Fresh menu"), CompanionMayThrow, {}, IsNothingLost},
         {"CreateMenuRefused",
          [](HostGround& g) {
              // The name "POP0" is what the operation offers; if the call throws a dispatch
@@ -222,26 +225,18 @@
              }
          },
          CompanionMayThrow},
-        {"CreateToolbar",
-         [](HostGround& g) { return Released(Create_ACADToolBar(g.Application(), L"Fresh toolbar")); },
-         CompanionMayThrow,
-         {},
-         IsNothingLost},
+        {"CreateToolbar", creatingToolbar(L"Fresh toolbar"), CompanionMayThrow, {}, IsNothingLost},
         {"CreateMenuAgain",
-         [](HostGround& g) { return Released(Create_ACADMenu(g.Application(), L"&Present")); },
+         creatingMenu(L"&Present"),
          CompanionMayThrow,
          {},
          IsNothingLostBut("  menu \"&Present\"")},
         {"CreateToolbarAgain",
-         [](HostGround& g) { return Released(Create_ACADToolBar(g.Application(), L"Present")); },
+         creatingToolbar(L"Present"),
          CompanionMayThrow,
          {},
          IsNothingLostBut("  toolbar \"Present\"")},
-        {"CreateFlyout",
-         [](HostGround& g) { return Released(Create_ACADToolBar(g.Application(), L"SubToolbar")); },
-         CompanionMayThrow,
-         {},
-         IsNothingLost},
+        {"CreateFlyout", creatingToolbar(L"SubToolbar"), CompanionMayThrow, {}, IsNothingLost},
         {"AppendItem",
          adding(L"A label that is long", L"^C^CMACRO that is long ", L"A help that is long"),
          CompanionMayThrow,
